When a brisk play of a lot goes wrong, the test says little more than how many cars are left. It should also say which cars remain, where they stand, whether they are still driving, and which swipe each one last received. When a folder of level files is played, a lot without a sequence to play should give the reason. A swipe that fails partway should name its lot. The closing summary should name the lost lots and the lots that were not played, so a designer can act on one run. What passes and what fails must stay as it is.

PlayBriskly swipes a plan at a fixed pace and stops with an assertion when SwipeMove returns false. Its message gives the swipe number, the car and the result of ActiveCars(). The boss test reports a lost level with that same count and the moves left. A count is a poor clue here, because the interesting question is which car was held up and by what. Today anyone who sees a failure has to replay the level to learn even the index of the car that stayed.

The folder check loses more. A lot with an empty sequence is printed as "no sequence to play" and skipped, and the reason is thrown away on both branches. The solver branch takes only .moves from the SolveResult, so its problem text is gone. ExitsInRandomOrder returns an empty vector both when the solver finds no way on and when cars remain after the loop's swipes. The closing line then counts won against played, so a skipped lot does not appear in it at all.

The assertion inside PlayBriskly has one more gap when it is called from the folder loop. It names a swipe and a car but no file, because PlayBriskly does not know the label. The later expectation does carry the label, so a reader has to pair two failures by their order. A SCOPED_TRACE(label) just before the call attaches the lot to each failure raised during that lot's play, without passing the label through PlayBriskly.

For the cars themselves I read PuzzleProbe::Lot(), which gives the entry index, kind, anchor cell, angle and the active, moving and finishing flags of each car. The index is the same number that SolverMove::car uses, so a car on the lot can be matched with the plan directly. Comparing LotFromDump with LotAfterSwipes is the other candidate, but LotFromDump throws when a car stands off its lane. A lot that has gone wrong may be exactly in that condition, and a diagnostic should not throw in the middle of reporting a failure.

The last swipe of each car is the detail that makes the text useful. A plan that clears the lot ends with each car's exit, so for a car that remains after the whole plan, its last swipe is the one that should have taken it out. That tells the reader which moment of the play to look at. The swipe numbers count from 0, as the existing assertion message already does.

That history must cover only swipes that were really made. If the new text simply searched the full plan, a play that stops at swipe 3 would claim that a car was swiped at number 12. So PlayBriskly keeps its own record in swiped_, clears it at the start of each play, and appends a move only after SwipeMove has succeeded. CarsLeft() reads that record, and a car that had no turn is described as not swiped.

Take a boss level where car 4, a car_1x2, remains at cell [3,5] with angle 90 after it was swiped left as swipe 7, with 2 moves left. The present message is "1 cars left on the lot, 2 moves left". The new one keeps that text and continues on a fresh line with "car 4 (car_1x2) at [3,5] angle 90, last swiped left as swipe 7", assuming SolverDirectionName spells the direction that way. If the car is still driving, "moving" or "finishing" appears before the swipe. This separates a car that is stuck from one that merely ran out of the twenty seconds of settling.

For the missing sequences, a small function turns an unsolved SolveResult into text: its problem, the number of states searched, and whether the exact search stopped at its limit. The limit matters because a lot the search gave up on is a different finding from a lot that cannot be cleared. Suppose a shuffled play gets stuck after 12 swipes. At present the line reads only "no sequence to play"; with the change it goes on with "stuck after 12 swipes" and the solver's reason.

ExitsInRandomOrder gets a string reference for that reason and still returns the swipes as a vector, empty in the same cases as before. A struct would also do, but the function has a single purpose in this file and the caller needs one extra value. A level with no cars at all yields an empty sequence without any problem, on either branch, so the caller supplies its own wording for that case rather than printing an empty reason.

The per-lot line in the folder check now prints the swipes made out of the swipes planned. With a plan of 20 swipes that breaks at swipe 3, today's line says "20 swipes", which is not what happened; the new one says "3 of 20 swipes". After the loop, the summary adds how many lots were not played and then names each lost lot and each unplayed lot, the latter with its reason. In a large folder those lines save scrolling back through the output.

No check becomes stricter or looser. An unplayed lot still does not fail the run, since deciding otherwise would change what the designer's check means. In the assertions, the streamed text is evaluated only when the assertion fails, so a passing boss run never builds the car descriptions. The folder loop builds them explicitly, but only for a lost lot. The pacing is also untouched, because recording a move in a vector runs no frames.

I do not add a test for the messages themselves. The car descriptions appear only when a play fails, and provoking a failure on purpose would mean a lot that the game and the solver disagree about. The existing expectations on WinStage() and on the moves left continue to pin the behaviour that counts. What remains worth checking by hand is a folder with one solvable lot, one unsolvable lot and one lot without cars, to confirm that the summary reads well.

@@ -36,14 +36,43 @@
   // Plays `plan` swipe after swipe with `pace` seconds between swipes, then lets the lot settle.
   void PlayBriskly(const std::vector<Tarnwick::SolverMove>& plan, float pace) {
     const int gap = std::max(0, static_cast<int>(pace * 60.f + 0.5f) - 3);
+    swiped_.clear();
     for (size_t i = 0; i < plan.size(); ++i) {
       const Tarnwick::SolverMove& m = plan[i];
       ASSERT_TRUE(puzzle_scene::SwipeMove(m)) << "swipe " << i << ": car " << m.car << " is no longer on the lot ("
-                                          << ActiveCars() << " cars left)";
+                                          << ActiveCars() << " cars left)" << CarsLeft();
+      swiped_.push_back(m);
       Run(gap);
     }
     for (int second = 0; second < 20 && !GameController::WinStage(); ++second) RunSeconds(1.f);
   }
+
+  // For the message of a play that went wrong: the cars still on the lot, each on a line of its
+  // own, with where it stands, whether it still drives and the last swipe PlayBriskly gave it (in
+  // a plan that clears the lot, the one that should have taken it out).
+  std::string CarsLeft() const {
+    std::string out;
+    nlohmann::json lot = PuzzleProbe::Lot();
+    for (const auto& car : lot["cars"]) {
+      if (!car["active"].get<bool>()) continue;
+      const int index = car["index"].get<int>();
+      out += "\n  car " + std::to_string(index) + " (" + car["kind"].get<std::string>() + ") at " + car["cell"].dump() +
+             " angle " + car["angle"].dump();
+      if (car["moving"].get<bool>()) out += ", moving";
+      if (car["finishing"].get<bool>()) out += ", finishing";
+      size_t last = swiped_.size();
+      while (last > 0 && swiped_[last - 1].car != index) --last;
+      if (last == 0) {
+        out += ", not swiped";
+      } else {
+        out += std::string(", last swiped ") + Tarnwick::SolverDirectionName(swiped_[last - 1].direction) + " as swipe " +
+               std::to_string(last - 1);
+      }
+    }
+    return out;
+  }
+
+  std::vector<Tarnwick::SolverMove> swiped_;  // the swipes the last PlayBriskly made
 };
 
 class BriskPlay : public BriskPlayer, public ::testing::WithParamInterface<Pace> {};
@@ -92,9 +121,17 @@
   return doc;
 }
 
+// Why the solver has no sequence, and how far it looked: a lot it gave up on may still clear.
+std::string WhyUnsolved(const Tarnwick::SolveResult& result) {
+  std::string why = result.problem.empty() ? "no reason given" : result.problem;
+  why += " (" + std::to_string(result.states) + " states searched";
+  if (result.limitReached) why += ", stopped at the limit";
+  return why + ")";
+}
+
 // Play as a quick player plays: every car that can leave, in random order, and the solver's
-// partway swipe where none can. Empty when the lot does not clear that way.
-std::vector<Tarnwick::SolverMove> ExitsInRandomOrder(const Tarnwick::Level& level, uint32_t seed) {
+// partway swipe where none can. Empty when the lot does not clear that way; `problem` says why.
+std::vector<Tarnwick::SolverMove> ExitsInRandomOrder(const Tarnwick::Level& level, uint32_t seed, std::string& problem) {
   std::mt19937 rng(seed);
   const Tarnwick::LotModel model(level);
   Tarnwick::LotModel::State state = model.Start();
@@ -111,13 +148,20 @@
       move = exits[std::uniform_int_distribution<size_t>(0, exits.size() - 1)(rng)];
     } else {
       const Tarnwick::SolveResult r = Tarnwick::SolveState(model, state);
-      if (!r.solved || r.moves.empty()) return {};
+      if (!r.solved || r.moves.empty()) {
+        problem = "stuck after " + std::to_string(swipes.size()) + " swipes: " + WhyUnsolved(r);
+        return {};
+      }
       move = r.moves[0];
     }
     swipes.push_back(move);
     state = model.Apply(state, move).next;
   }
-  return empty() ? swipes : std::vector<Tarnwick::SolverMove>{};
+  if (!empty()) {
+    problem = "cars still on the lot after " + std::to_string(swipes.size()) + " swipes";
+    return {};
+  }
+  return swipes;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
 
   ASSERT_NO_FATAL_FAILURE(PlayBriskly(plan.moves, pace));
   EXPECT_TRUE(GameController::WinStage()) << ActiveCars() << " cars left on the lot, "
-                                          << UITouchHandler::movesAmount << " moves left";
+                                          << UITouchHandler::movesAmount << " moves left" << CarsLeft();
   EXPECT_EQ(UITouchHandler::movesAmount, budget - plan.minMoves);
 }
 
@@ -202,6 +246,7 @@
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   int won = 0, played = 0;
+  std::vector<std::string> lost, unplayed;  // for the summary; the unplayed with the reason
   for (const auto& file : files)
     for (int mirror = 0; mirror < mirrors; ++mirror) {
       const std::string label = file.filename().string() + (mirror ? " flipped " + std::to_string(mirror) : "");
@@ -213,10 +258,19 @@
       auto db = std::make_shared<Tarnwick::LevelDatabase>(std::move(cars), std::move(obstacles));
       db->AddLevel(Tarnwick::ReadLevel(Mirrored(Tarnwick::ReadJsonFile(file), mirror, *shipped), label, *shipped));
       const Tarnwick::Level& level = *db->GetLevel(0);
-      const std::vector<Tarnwick::SolverMove> swipes =
-          shuffle ? ExitsInRandomOrder(level, static_cast<uint32_t>(std::atoi(shuffle) + mirror)) : Tarnwick::SolveLevel(level).moves;
+      std::vector<Tarnwick::SolverMove> swipes;
+      std::string problem;
+      if (shuffle) {
+        swipes = ExitsInRandomOrder(level, static_cast<uint32_t>(std::atoi(shuffle) + mirror), problem);
+      } else {
+        const Tarnwick::SolveResult plan = Tarnwick::SolveLevel(level);
+        if (!plan.solved) problem = WhyUnsolved(plan);
+        swipes = plan.moves;
+      }
       if (swipes.empty()) {
-        std::printf("%s: no sequence to play\n", label.c_str());
+        if (problem.empty()) problem = "the lot has no cars to swipe";
+        std::printf("%s: no sequence to play: %s\n", label.c_str(), problem.c_str());
+        unplayed.push_back(label + ": " + problem);
         continue;
       }
       engine::Engine::Reset();
@@ -230,11 +284,17 @@
       Play();
       for (int frame = 0; frame < 300 && !UITouchHandler::Enabled(); ++frame) Run(1);
       UITouchHandler::SetEnabled(true);
+      SCOPED_TRACE(label);  // a swipe that fails inside PlayBriskly names its lot too
       PlayBriskly(swipes, pace);
       const bool win = GameController::WinStage();
       ++played, won += win;
-      EXPECT_TRUE(win) << label << ": " << ActiveCars() << " cars left";
-      std::printf("%s: %s, %zu swipes, %d cars left\n", label.c_str(), win ? "won" : "LOST", swipes.size(), ActiveCars());
-    }
-  std::printf("%d of %d lots won at %.2f s between swipes\n", won, played, pace);
-}
+      const std::string left = win ? std::string() : CarsLeft();
+      EXPECT_TRUE(win) << label << ": " << ActiveCars() << " cars left" << left;
+      std::printf("%s: %s, %zu of %zu swipes, %d cars left%s\n", label.c_str(), win ? "won" : "LOST", swiped_.size(),
+                  swipes.size(), ActiveCars(), left.c_str());
+      if (!win) lost.push_back(label);
+    }
+  std::printf("%d of %d lots won at %.2f s between swipes, %zu not played\n", won, played, pace, unplayed.size());
+  for (const std::string& lot : lost) std::printf("  lost: %s\n", lot.c_str());
+  for (const std::string& lot : unplayed) std::printf("  not played: %s\n", lot.c_str());
+}
